Restarting the game into a recording names the new file after the local time, to the second, and nothing checks whether that file already exists. When the clock is set back, or a script holds it still, a restart can aim at an earlier recording and destroy it.

A restart should record to a name that is still free. If the usual name is taken, put "-2", "-3" and so on, up to "-99", before the extension. If no free name can be found, the restart should fail with a reason, as its other failures do, and leave the game running.

RestartRecording takes its target straight from NewRecordingPath(dataDir_, clock_.LocalNow()), makes the parent folder, and passes file.string() to RecordingRestartArgs. Between those steps nothing asks whether the path is in use. The name has the form play-YYYYMMDD-HHMMSS.json, so it is only as unique as the local second. The restarted game probably opens its target for writing from the start, in which case an existing recording under that name is lost without a word.

Local seconds do repeat. An hour comes round twice when summer time ends, and a player can set the clock back by hand. The stronger case is the clock itself: Clock is a service so that tests and scripts can decide what "now" is. Under a clock held at one moment, every restart asks for the same file, and the run being replaced may be recording to that very file.

Take a clock that reads 2026-12-28 13:05:00 and a recordings folder that already holds play-20261228-130500.json. Today that same path goes after --record, and the old recording is the target. With the check, the first candidate is found taken and the target becomes play-20261228-130500-2.json. If the "-2" file exists too, the result ends in "-3.json". When the folder holds none of these, the first candidate is returned as it is, so an ordinary restart gets the name it gets today.

I leave NewRecordingPath alone. It is a pure mapping from a folder and a time to a path, and other code may rely on its exact result. Finer time in the name would not help either, because a clock that stands still repeats its fractions as well. Creating the file exclusively up front would close the gap between checking and using, but it would hand the new run an empty file that already exists, and I would first have to check how --record treats one. It would also need cleaning up whenever execv fails. A plain existence check is enough for one player on a desktop; two copies of the game that restart at the same moment could still pick the same name.

Existence on disk does not quite cover the current run. Its recording may not have been written yet, so a name could look free although this run has claimed it. PlayRecording already keeps that name in CurrentFile(), so a candidate equal to it also counts as taken. The comparison is on the text of the path, which suits a path that an earlier restart passed along; a differently spelled path to the same file still depends on the disk check.

The search needs an end, and it has two ways to fail. I stop at 99, which is far more than one second should ever need. If all of those names are taken, the helper returns nothing and leaves the error code clear. If a candidate cannot be checked, for example because the folder may not be searched, exists sets the error code and the helper stops at once instead of treating the name as free. RestartRecording turns each case into its own Fail message, and both happen before execv, so the game goes on. The folder is made before the search, which is already the order of the steps.

The helper is local to this source file, since no other code needs it. The comment at the top of the file names the steps that can fail before the process is replaced, and it would be incomplete without the choice of a name, so it has to mention that step.

A successful restart replaces the process, so a test of the chosen name needs a child process that it can inspect. The exhausted case is easier: with a fixed clock and all 99 names present in a temporary folder, RestartRecording should return false and show one toast, and the files should be untouched. With a child process, I would also pin the plain name in an empty folder, "-2" when the plain name exists, and "-2" when only CurrentFile() holds the plain name.

@@ -1,8 +1,9 @@
 /*
  * Builds a command line that repeats the current launch with a new recording target, then replaces
- * the running process with it. The restart makes the recording folder first and reads the launch
- * options from the proc file system, so a failure in either leaves the game running. Failures end
- * in one helper that logs, shows a toast and returns false.
+ * the running process with it. The restart makes the recording folder first, picks a file name that
+ * no recording uses yet and reads the launch options from the proc file system, so a failure in any
+ * of these steps leaves the game running. Failures end in one helper that logs, shows a toast and
+ * returns false.
  */
 #include "platform/desktop/desktop_recording.h"
 
@@ -12,12 +13,37 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "platform/clock.h"
 #include "platform/device.h"
 
 namespace brasslyn {
+
+namespace {
+
+// The names one second can have: the plain one, then "-2" up to this number.
+constexpr int kMaxNamesPerSecond = 99;
+
+// The first free name: `wanted` itself, or else the same name with "-2", "-3" and so on before the
+// extension. `current` is the file this run records to; it counts as taken even when it is not on
+// the disk yet. Nothing when all names are taken or one cannot be checked; only the latter sets `ec`.
+std::optional<std::filesystem::path> FirstFreePath(const std::filesystem::path& wanted,
+                                                   const std::string& current, std::error_code& ec) {
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::filesystem::path candidate = wanted;
+    for (int number = 1; number <= kMaxNamesPerSecond; ++number) {
+        if (number > 1) candidate.replace_filename(stem + "-" + std::to_string(number) + extension);
+        const bool onDisk = std::filesystem::exists(candidate, ec);
+        if (ec) return std::nullopt;
+        if (!onDisk && candidate.string() != current) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingRestartArgs(const std::vector<std::string>& launchArgs,
                                               const std::string& file) {
@@ -62,11 +88,16 @@
 }
 
 bool DesktopRecording::RestartRecording() {
-    std::filesystem::path file = NewRecordingPath(dataDir_, clock_.LocalNow());
+    const std::filesystem::path wanted = NewRecordingPath(dataDir_, clock_.LocalNow());
+    const std::string folder = wanted.parent_path().string();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec)
-        return Fail("cannot create the folder " + file.parent_path().string() + " (" + ec.message() + ")");
+    std::filesystem::create_directories(wanted.parent_path(), ec);
+    if (ec) return Fail("cannot create the folder " + folder + " (" + ec.message() + ")");
+    // The local time can repeat (a clock set back or held still), so the name may be in use.
+    const std::optional<std::filesystem::path> found = FirstFreePath(wanted, CurrentFile(), ec);
+    if (ec) return Fail("cannot look for a free file name in " + folder + " (" + ec.message() + ")");
+    if (!found) return Fail("there is no free file name left for " + wanted.string());
+    const std::filesystem::path& file = *found;
     std::vector<std::string> launch = OwnCommandLine();
     if (launch.empty()) return Fail("the game's own command line cannot be read");
     std::vector<std::string> args = RecordingRestartArgs(launch, file.string());
